Adding a line kind to the patch conversion today means changing a first-letter filter and a chain of prefix tests that must agree. If the filter is forgotten, the new kind is silently never recognised. The two version checks repeat the notes and version tests, and the progress of a parameter rule is spread over several scanner functions.

Please restructure this so that how a known line begins is stated once and used throughout, and a waiting parameter rule keeps its own state. Overlapping line beginnings should fail the build. Converted output and verdicts must stay exactly the same.

The scanner decides what a line is in two steps that are written independently. `MayBeKnownKind` looks at the upper-cased first character and lets through only `[`, `T`, `R` and `V`. `ScanLine` then walks an if chain of `IsNotesLine`, `TYPE=`, `RETRIG`, `[VOICES]` and `IsVersionLine`. The filter is correct only because somebody derived its four characters by hand from the five beginnings in the chain, and nothing in the code ties the two together.

That is a trap for the next change. Suppose a kind beginning with `POLY` were added to the chain. A line `Poly=4` has the first letter `P`, for which `MayBeKnownKind` returns false, so `ScanLine` goes straight to `AppendOtherLine` and the new branch never runs. There is no warning and no failure, only a line that is copied when it should have been handled.

The same recognition is repeated outside the scanner. `ConversionNeedSettledBy` and `VersionVerdictOfText` each test for the notes line and then for the version line, because both need to know which line settles the question. They do share `IsNotesLine` and `IsVersionLine`, so they agree today, but they are two more places that depend on separate predicates instead of on one answer to what the line is.

The second awkward part is the parameter rule. Its progress lives in `pending_` and `awaitingNextLine_`, and these are touched in `Line`, `Finish`, `AppendOtherLine`, `HandleTypeLine` and `InsertPendingLines`. To see that `awaitingNextLine_` is never true while `pending_` is null, which `Line` relies on when it dereferences the pointer, I have to read all five. The invariant holds, but no single piece of code owns it.

For recognition I want a `LineKind` enumeration and a table, `kLineOpenings`, that pairs each beginning with its kind. The first-letter filter is worth keeping, since most lines of a patch are of no known kind, but it should be computed from the table at compile time. `KindOfLine` then does both steps, and `Poly=4` in the scenario above is recognised as soon as the table has its row, because the row also sets the entry for `P`.

I considered simply dropping the filter and keeping the chain, which also removes the disagreement. That would make every ordinary line, such as `Name=Lead`, go through five prefix comparisons, and the two version checks would still have their own tests. Deriving the filter costs a few lines and leaves the quick answer for ordinary lines in place. It also helps `VersionVerdictOfText`, which currently tries both prefixes on every line without any filter.

A table raises the question of order. In the chain, the first match wins, so two beginnings where one is a prefix of the other would be resolved by position. None of the five overlap, so I would rather forbid it than document an order. `AreOpeningsDistinct` checks every pair, and a `static_assert` turns an overlap into a build failure.

The same check can carry a second assumption that exists today only as a comment. `AppendOtherLine` says that no known kind can begin with a trigger, and that a pending rule can therefore fire only on lines of no known kind. If a future rule had a trigger such as `TYPE`, its trigger line would be taken as a type line and the rule would never fire. Comparing each beginning with the triggers reachable through `kTypeActions` makes that assumption a checked one.

For the rule state I prefer a small class, `PendingParameters`, over leaving the two members in the scanner with better comments. It has one function per event: `Arm` for a type line, `DueBefore` for the line about to be scanned, `DueAfter` for an ordinary line just copied, and `DueAtEnd`. Each of the last three returns the lines to insert, possibly none, and the scanner writes them through `AppendChanged`. The class knows nothing about output, so the `changed_` flag stays entirely with the scanner.

Take, for illustration, a rule with the trigger `P1` that is skipped when the next line contains `P2`. With the input `P1=3` and then `Name=x`, the present code copies `P1=3`, sets `awaitingNextLine_`, and inserts the missing lines before `Name=x`. In the new code `DueAfter` sets `triggered_` and returns nothing, and `DueBefore` for `Name=x` returns the missing lines, so the output is the same. If the second line is `P2=5`, both versions insert nothing and keep the rule armed for another trigger.

A few orderings must survive. `DueBefore` has to run before the line is classified, so that a notes line directly after a trigger still gets the parameters in front of it before the scan ends. After `ended_` is set, lines must bypass the rule completely, which the existing early return ensures. A trigger on the very last line inserts without any skip test, which is what `DueAtEnd` does. A rule that does not look at the next line has to deliver immediately from `DueAfter`, not wait.

`HandleTypeLine` currently clears `pending_` first and sets it again after appending. Nothing between the two reads it, because `AppendChanged` and `lines_.Append` only write output, so a single `Arm` call replaces both assignments. An unknown type still has to disarm whatever the previous module left behind, so `Arm` is called with null in that case.

The outward contract does not move. `ConversionNeedSettledBy` still answers false for the notes line, a verdict for a version line and nothing for the rest, and the file reader depends on that to stop early. A fuzzer already compares `PatchTextNeedsConversion` with the `versionRewritten` result of `ConvertPatchText`, so a divergence between the scanner and the version checks would probably show up there.

Tests should pin behaviour, not the new structure. Useful cases are `[Module]`, which passes the first-letter filter but is of no known kind and must be copied; `[voices]` in lower case with no retrig line above, which must get `Retrig=0` in front; an empty line, which must not index the filter; and a line whose first byte is above 0x7F, where the conversion to `unsigned char` matters. For rules, I would cover a trigger followed by the notes line, a trigger as the last line, and a present parameter followed by a second trigger. The overlap check needs no runtime test, since it fails the build.

@@ -78,34 +78,79 @@
     return nullptr;
 }
 
-// Most lines of a patch ("Name=", "Col=", "P0=", ...) are of no kind the scan
-// knows, and their first letter tells so at once.
-constexpr bool MayBeKnownKind(std::string_view line) {
-    if (line.empty())
-        return false;
-    switch (AsciiUpper(line[0])) {
-    case '[':
-    case 'T':
-    case 'R':
-    case 'V':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The conversion reads a patch no further than the line that opens its notes,
-// and the first version line above it decides whether the patch is converted
-// (JudgeVersionLine).
-bool IsNotesLine(std::string_view line) {
-    return BeginsWithUpper(line, "[NOTES]");
-}
+// The kinds of line the conversion acts on. It converts nothing from the notes
+// line on, and the first version line above that decides whether the patch is
+// converted (JudgeVersionLine).
+enum class LineKind {
+    Notes,   // opens the notes
+    Type,    // gives the type of a module
+    Retrig,  // the entry that has to stand above the voices line
+    Voices,  // opens the voices
+    Version, // names the form of the patch
+    Other,   // any other line, an empty one included
+};
+
+struct LineOpening {
+    std::string_view opening; // in capitals
+    LineKind kind;
+};
 
 constexpr std::string_view kVersionKey = "VERSION=";
 
-bool IsVersionLine(std::string_view line) {
-    return BeginsWithUpper(line, kVersionKey);
-}
+// How the lines of each known kind begin. Nothing else says so: the test of the
+// first letter is made from this table too. The order is of no account, since
+// no line can begin in two of these ways (AreOpeningsDistinct).
+constexpr std::array<LineOpening, 5> kLineOpenings = {{
+    {"[NOTES]", LineKind::Notes},
+    {"TYPE=", LineKind::Type},
+    {"RETRIG", LineKind::Retrig},
+    {"[VOICES]", LineKind::Voices},
+    {kVersionKey, LineKind::Version},
+}};
+
+// For each byte, whether a line of a known kind can begin with it (in capitals).
+constexpr auto kOpensKnownKind = [] {
+    std::array<bool, 256> opens{};
+    for (const LineOpening& known : kLineOpenings)
+        opens[static_cast<unsigned char>(known.opening.front())] = true;
+    return opens;
+}();
+
+// Most lines of a patch ("Name=", "Col=", "P0=", ...) are of no known kind, and
+// their first letter tells so at once.
+constexpr LineKind KindOfLine(std::string_view line) {
+    if (line.empty() || !kOpensKnownKind[static_cast<unsigned char>(AsciiUpper(line.front()))])
+        return LineKind::Other;
+    for (const LineOpening& known : kLineOpenings) {
+        if (BeginsWithUpper(line, known.opening))
+            return known.kind;
+    }
+    return LineKind::Other;
+}
+
+// Whether one line can begin with both texts (each in capitals).
+constexpr bool CanBeginSameLine(std::string_view a, std::string_view b) {
+    return BeginsWithUpper(a, b) || BeginsWithUpper(b, a);
+}
+
+// Whether every line is of one kind at most, and no line of a known kind begins
+// with the trigger of a parameter rule, so that rules fire on other lines only.
+constexpr bool AreOpeningsDistinct() {
+    for (std::size_t i = 0; i < kLineOpenings.size(); ++i) {
+        const std::string_view opening = kLineOpenings[i].opening;
+        for (std::size_t j = i + 1; j < kLineOpenings.size(); ++j) {
+            if (CanBeginSameLine(opening, kLineOpenings[j].opening))
+                return false;
+        }
+        for (const TypeAction& action : kTypeActions) {
+            if (action.arms != nullptr && CanBeginSameLine(opening, action.arms->trigger))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreOpeningsDistinct(), "a line could be of two kinds, or hide a rule's trigger");
 
 // A version line that holds "3." or "2.10" names a form that is left alone.
 bool NamesUnconvertedForm(std::string_view versionLine) {
@@ -203,10 +248,47 @@
     bool byteOrderMark_ = false;
 };
 
+// The parameter rule armed by the last type line, if any, and how far it has
+// come. Whether a trigger line gets its lines can depend on the line after it,
+// so that decision waits for the next line (or for the end, where the trigger
+// was the last line). Each Due function gives the lines to put in at that
+// point, mostly none; a rule that has given its lines is done.
+class PendingParameters {
+public:
+    using Lines = std::span<const std::string_view>;
+
+    // At a type line: its rule, or null, takes the place of the one before.
+    void Arm(const ParameterRule* rule) {
+        rule_ = rule;
+        triggered_ = false;
+    }
+    // Before a line is looked at. Where it shows that the parameter is there
+    // already, the rule stays armed and waits for another trigger.
+    Lines DueBefore(std::string_view line) {
+        if (!std::exchange(triggered_, false) ||
+            ContainsUpper(line, rule_->presentWhenNextContains))
+            return {};
+        return Release();
+    }
+    // After a line of no known kind, which may be the trigger.
+    Lines DueAfter(std::string_view line) {
+        if (rule_ == nullptr || !BeginsWithUpper(line, rule_->trigger))
+            return {};
+        triggered_ = !rule_->presentWhenNextContains.empty();
+        return triggered_ ? Lines() : Release();
+    }
+    // After the last line: a trigger there gets its lines without a skip test.
+    Lines DueAtEnd() { return std::exchange(triggered_, false) ? Release() : Lines(); }
+
+private:
+    Lines Release() { return std::exchange(rule_, nullptr)->insertedLines; }
+
+    const ParameterRule* rule_ = nullptr;
+    bool triggered_ = false; // only while a rule is armed
+};
+
 // The rules of the conversion, applied to each line as it comes. Inserted lines
-// go to the output only and are therefore never examined themselves. Whether a
-// trigger line gets its lines depends on the line after it, so that decision
-// waits for the next line (or for the end, where the trigger was the last line).
+// go to the output only and are therefore never examined themselves.
 class PatchScanner {
 public:
     explicit PatchScanner(ConvertedLineSink& output) : lines_(output) {}
@@ -220,20 +302,12 @@
             lines_.Append(line);
             return;
         }
-        if (awaitingNextLine_) {
-            awaitingNextLine_ = false;
-            if (!ContainsUpper(line, pending_->presentWhenNextContains))
-                InsertPendingLines();
-            // else the parameter is there already; the rule waits for another trigger
-        }
+        InsertParameters(parameters_.DueBefore(line));
         ScanLine(line);
     }
 
     PatchScan Finish() {
-        if (awaitingNextLine_) {
-            awaitingNextLine_ = false;
-            InsertPendingLines(); // the trigger was the last line: no skip test
-        }
+        InsertParameters(parameters_.DueAtEnd());
         lines_.Finish();
         return result_;
     }
@@ -244,24 +318,30 @@
 
 private:
     void ScanLine(std::string_view line) {
-        if (!MayBeKnownKind(line)) {
-            AppendOtherLine(line);
-        } else if (IsNotesLine(line)) {
+        switch (KindOfLine(line)) {
+        case LineKind::Notes:
             EndScanAt(line);
-        } else if (BeginsWithUpper(line, "TYPE=")) {
+            break;
+        case LineKind::Type:
             HandleTypeLine(line);
-        } else if (BeginsWithUpper(line, "RETRIG")) {
+            break;
+        case LineKind::Retrig:
             retrigSeen_ = true;
             lines_.Append(line);
-        } else if (BeginsWithUpper(line, "[VOICES]")) {
+            break;
+        case LineKind::Voices:
             // With nothing but blank lines above, "Retrig=0" becomes the first line.
             if (!retrigSeen_)
                 InsertChanged("Retrig=0");
             lines_.Append(line);
-        } else if (IsVersionLine(line)) {
+            break;
+        case LineKind::Version:
             HandleVersionLine(line);
-        } else {
-            AppendOtherLine(line);
+            break;
+        case LineKind::Other:
+            lines_.Append(line);
+            InsertParameters(parameters_.DueAfter(line));
+            break;
         }
     }
 
@@ -289,32 +369,18 @@
         result_.versionRewritten = true;
     }
 
-    // A line of no known kind. None of the kinds can begin with a trigger, so
-    // only here can the pending rule fire.
-    void AppendOtherLine(std::string_view line) {
-        lines_.Append(line);
-        if (pending_ == nullptr || !BeginsWithUpper(line, pending_->trigger))
-            return;
-        if (pending_->presentWhenNextContains.empty())
-            InsertPendingLines();
-        else
-            awaitingNextLine_ = true;
-    }
-
     void HandleTypeLine(std::string_view line) {
-        pending_ = nullptr;
         const TypeAction* action = FindTypeAction(line);
+        parameters_.Arm(action == nullptr ? nullptr : action->arms);
         if (action == nullptr || action->replacement.empty())
             lines_.Append(line);
         else
             AppendChanged(action->replacement);
-        pending_ = action == nullptr ? nullptr : action->arms;
-    }
-
-    void InsertPendingLines() {
-        for (std::string_view inserted : pending_->insertedLines)
+    }
+
+    void InsertParameters(PendingParameters::Lines missing) {
+        for (std::string_view inserted : missing)
             AppendChanged(inserted);
-        pending_ = nullptr;
     }
 
     void AppendChanged(std::string_view line) {
@@ -329,8 +395,7 @@
 
     ConvertedLines lines_;
     PatchScan result_;
-    const ParameterRule* pending_ = nullptr;
-    bool awaitingNextLine_ = false;
+    PendingParameters parameters_;
     bool retrigSeen_ = false;
     bool changed_ = false;
     bool ended_ = false;
@@ -413,20 +478,24 @@
 }
 
 std::optional<bool> ConversionNeedSettledBy(std::string_view line) {
-    if (IsNotesLine(line))
+    switch (KindOfLine(line)) {
+    case LineKind::Notes:
         return false;
-    if (IsVersionLine(line))
+    case LineKind::Version:
         return JudgeVersionLine(line) == VersionVerdict::Converts;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<VersionVerdict> VersionVerdictOfText(std::string_view text) {
     LineCursor cursor(WithoutByteOrderMark(text));
     std::string_view line;
     while (cursor.Next(line)) {
-        if (IsNotesLine(line))
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Notes)
             return std::nullopt;
-        if (IsVersionLine(line))
+        if (kind == LineKind::Version)
             return JudgeVersionLine(line);
     }
     return std::nullopt;
